The partner tests always change the lines on the frame that called LinkEdit. Nothing checks that a change on the frame that was linked to is mirrored as well, although one call is meant to link both sides.

Please run the three tests that use a partner pair with either side making the link; their names may change for that. Also cover an amount typed while the partner stands on another line, refused inserts and updates that must leave both partners untouched, and a line deleted in one partner and restored from the other. When the restore question is declined, the partner's row should be checked too.

Partners() loads frA and frB, calls a->LinkEdit(b) and returns the pair with a first. The tests that take this pair make their changes on a, so every mirrored change starts from the frame that made the link. The comment in the helper says that one call links both sides, but the helper does not check it, and no test that uses the pair depends on it in the other direction.

That is a real gap, because mirroring works through a pointer to the partner. If LinkEdit set the pointer on the calling frame alone, a would still copy its changes into b, and a test that edits a and then looks at b would probably still pass. A user who edits the other frame would see the two sets of lines drift apart. The tests should fail in that situation.

The frame's header declares LinkEdit and EditLinkFrame, and the frame holds one partner pointer. So after a correct link the two frames are in the same position, whichever of them made the call. The expectations written for one direction can therefore be used for the other without change, and I do not have to guess at any new behaviour.

I see two ways to cover the second direction. One is to keep the link as it is and let the tests edit b, but then a and b swap meaning in half of the runs and the existing assertions become hard to read. The other is to keep a as the edited frame and vary which side calls LinkEdit. I take the second, because the test bodies and their comments keep their meaning.

A value-parameterised fixture fits this better than a loop inside each test. The tests change rows, queue answers and count message boxes, so a second pass in the same body would need fresh frames and a cleared call list. With a parameter, each run gets its own SetUp and its own frames. A failure also names the side that made the link, since the parameter is printed as TheEditedFrame or ThePartner.

Partners() moves into the new fixture, PartnerLinesTest, because it now reads the parameter. It derives from EditableLinesTest, so Loaded() and Box() stay available. The single-frame tests keep the plain fixture and do not run twice for no reason. The helper also checks that a points to b and b points to a, so a one-sided link is reported there, before a missing row somewhere later makes somebody search for the cause.

Take the mirrored delete as an example, with a current on KeyB, whose amount is 200. Today a has called LinkEdit, a->DeleteRow() marks the row in a, and the partner's row is marked too. In the new second run b calls LinkEdit(a), and the same a->DeleteRow() has to mark the row in b through the pointer that a received from b's call. The expected DELETED value is "1" in both frames in either run.

The restore test has a smaller hole of its own. After IDNO and IDCANCEL it checks that a's row keeps its deleted flag and the amount 200, but it does not look at b at that point. A frame that restored the partner before asking the question would get through that loop unnoticed. I add the same two checks for b, so after each refusal both frames must show DELETED as "1" and the amount as 200.

The next case is a line deleted in a and then inserted in b. After the mirrored delete each frame holds a deleted row for KeyB, so b->InsertRow(LineXML(KeyB, "5")) has to ask the restore question just as a would. With IDYES queued I expect one message box, the row back with ID 2 and the amount 5 in both frames, and two records in each store. A third record would mean that one side had added a new line where it should have restored the old one.

Typing into the amount field takes another path than InsertRow or UpdateRow, since it goes through the dataset and the field's change handling. I put b on KeyA and a on KeyB, and then type 250 in a. The partner must show 250 for KeyB and still 100 for KeyA. A mirror that wrote to the partner's current row would put 250 into KeyA, and this case catches that. I fetch the field with GetEditableFieldByName, which the frame declares, and assert that it is there before I use it.

Refused changes need a partner case too. The header says that bad input is refused before anything changes, so a refusal should never be half applied to the pair. I try an insert of the live key KeyA, an insert of KeyNew with the amount "12a", and an update of KeyA with "x". Each must raise ENError. Afterwards both frames must have two records, the amounts 100 and 200, and no modified flag.

For that case I check the type of the exception and not its text. What matters here is the state of the two frames, and the wording belongs to a test of the messages themselves. I also leave out a saved pair: what a save should do to the partner is a separate question, and I would have to check the frame's implementation before I could state an expectation for it.

The cancel test moves to the new fixture with its body as it is. It cancels first with nothing changed and then goes on to a changed pair, and it needs the link only through Partners(), so it gains the second direction for free. The same holds for the mirrored insert, update, delete and undelete test, whose body also stays as it stands.

The visible effect outside the test bodies is in the names: the three moved tests now belong to PartnerLinesTest and carry a prefix and a suffix for the parameter. Anyone who selects them with a filter on EditableLinesTest has to adjust it, and it still has to be checked whether a build script does that. The comment at the top of the file should also say that partners are tested with either side making the link, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The editable adjustment lines: the change-handler chain, insert, update,
-// delete and undelete with the partner mirrored, the deleted twin restored in
-// both partners and outside the filtered view, bad line XML, the host editors,
-// save and cancel.
+// delete and undelete with the partner mirrored whichever side made the link,
+// the deleted twin restored in both partners and outside the filtered view, bad
+// line XML, the host editors, save and cancel.
 #include "AdjustmentFixture.h"
 
 #include "Brondal/Dbutils.h"
@@ -43,16 +43,6 @@
         TfrEditableExpBudgetLines* frame = NewEditable(name);
         InitFrame(frame, obj);
         return frame;
-    }
-    // Two partners over the same lines.
-    std::pair<TfrEditableExpBudgetLines*, TfrEditableExpBudgetLines*> Partners()
-    {
-        TfrEditableExpBudgetLines* a = Loaded("frA");
-        TfrEditableExpBudgetLines* b = Loaded("frB");
-        // One call links both sides, so b must not be linked back to a. Both frames are loaded
-        // first and therefore start from equal rows.
-        a->LinkEdit(b);
-        return {a, b};
     }
     TTestMessageBox& Box() { return TestHost().MessageBox(); }
 };
@@ -145,7 +135,36 @@
 
 // ---- rows with a partner ----------------------------------------------------------------
 
-TEST_F(EditableLinesTest, InsertUpdateDeleteUndeleteAreMirroredIntoThePartner)
+// The side that calls LinkEdit. The link works both ways, so no test may depend on it.
+enum class TLinkedBy { Edited, Partner };
+
+class PartnerLinesTest : public EditableLinesTest, public ::testing::WithParamInterface<TLinkedBy>
+{
+protected:
+    // Two partners over the same lines. The tests make their changes on the first one, a, unless
+    // they say otherwise.
+    std::pair<TfrEditableExpBudgetLines*, TfrEditableExpBudgetLines*> Partners()
+    {
+        TfrEditableExpBudgetLines* a = Loaded("frA");
+        TfrEditableExpBudgetLines* b = Loaded("frB");
+        // One call links both sides, so the other frame must not be linked back. Both frames are
+        // loaded first and therefore start from equal rows.
+        if (GetParam() == TLinkedBy::Edited)
+            a->LinkEdit(b);
+        else
+            b->LinkEdit(a);
+        EXPECT_EQ(a->EditLinkFrame(), b);
+        EXPECT_EQ(b->EditLinkFrame(), a);
+        return {a, b};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkedBy, PartnerLinesTest, ::testing::Values(TLinkedBy::Edited, TLinkedBy::Partner),
+                         [](const ::testing::TestParamInfo<TLinkedBy>& info) {
+                             return std::string(info.param == TLinkedBy::Edited ? "TheEditedFrame" : "ThePartner");
+                         });
+
+TEST_P(PartnerLinesTest, InsertUpdateDeleteUndeleteAreMirroredIntoThePartner)
 {
     auto [a, b] = Partners();
     // A record index is never negative, so -1 shows whether the callback ran at all.
@@ -192,7 +211,7 @@
 // Inserting a line whose key belongs to a deleted row asks whether to restore that row. No and
 // Cancel both end in EAbort and leave the row deleted with 200. Yes adds nothing: the old row
 // returns with ID 2 and takes the new amount 5, in both partners.
-TEST_F(EditableLinesTest, DeletedTwinIsRestoredInBothPartnersOrLeftOnNo)
+TEST_P(PartnerLinesTest, DeletedTwinIsRestoredInBothPartnersOrLeftOnNo)
 {
     auto [a, b] = Partners();
     ASSERT_TRUE(Go(a, KeyB));
@@ -204,6 +223,8 @@
         EXPECT_THROW(a->InsertRow(LineXML(KeyB, "5")), EAbort);
         EXPECT_EQ(CellOf(a, KeyB, "DELETED"), "1");
         EXPECT_EQ(AmountOf(a, KeyB), "200");
+        EXPECT_EQ(CellOf(b, KeyB, "DELETED"), "1") << "a refusal must not restore the partner's twin";
+        EXPECT_EQ(AmountOf(b, KeyB), "200");
     }
 
     Box().QueueAnswer(IDYES);
@@ -222,6 +243,65 @@
         EXPECT_TRUE(Shown(frame).contains(KeyText(KeyB)));
     }
     EXPECT_EQ(Box().PendingAnswers(), 0) << "the partner asks nothing";
+}
+
+// The delete is made in a and the restore in b. Each frame holds its own deleted twin, so b asks
+// the question itself and the answer counts for both.
+TEST_P(PartnerLinesTest, LineDeletedInOnePartnerIsRestoredFromTheOther)
+{
+    auto [a, b] = Partners();
+    ASSERT_TRUE(Go(a, KeyB));
+    a->DeleteRow();
+
+    Box().QueueAnswer(IDYES);
+    const int restored = b->InsertRow(LineXML(KeyB, "5"));
+    ASSERT_EQ(Box().Calls().size(), 1u);
+    EXPECT_EQ(Box().Calls().back().Text, kRestoreQuestion);
+    EXPECT_EQ(restored, Record(b, KeyB));
+    for (TfrEditableExpBudgetLines* frame : {a, b}) {
+        SCOPED_TRACE(frame->Name().toStdString());
+        EXPECT_EQ(frame->LinesDataStore->GetRecordCount(), 2) << "restored, not added";
+        EXPECT_EQ(CellOf(frame, KeyB, "ID"), "2");
+        EXPECT_EQ(CellOf(frame, KeyB, "DELETED"), "");
+        EXPECT_EQ(AmountOf(frame, KeyB), "5");
+    }
+}
+
+// The partner stands on another line, so a mirror that wrote to its current row would change
+// line A.
+TEST_P(PartnerLinesTest, TypedAmountReachesThePartnersRowOfTheSameKey)
+{
+    auto [a, b] = Partners();
+    ASSERT_TRUE(Go(b, KeyA));
+    ASSERT_TRUE(Go(a, KeyB));
+    TField* amount = a->GetEditableFieldByName(AmountField);
+    ASSERT_NE(amount, nullptr);
+    a->cdsLines->Edit();
+    amount->SetAsString("250");
+    a->cdsLines->Post();
+    for (TfrEditableExpBudgetLines* frame : {a, b}) {
+        SCOPED_TRACE(frame->Name().toStdString());
+        EXPECT_EQ(AmountOf(frame, KeyA), "100");
+        EXPECT_EQ(AmountOf(frame, KeyB), "250");
+        EXPECT_TRUE(frame->IsModified());
+    }
+}
+
+// A change that one partner refuses must not reach the other either.
+TEST_P(PartnerLinesTest, RefusedChangesLeaveBothPartnersAsTheyWere)
+{
+    auto [a, b] = Partners();
+    EXPECT_THROW(a->InsertRow(LineXML(KeyA, "1")), ENError);
+    EXPECT_THROW(a->InsertRow(LineXML(KeyNew, "12a")), ENError);
+    ASSERT_TRUE(Go(a, KeyA));
+    EXPECT_THROW(a->UpdateRow(LineXML(KeyA, "x")), ENError);
+    for (TfrEditableExpBudgetLines* frame : {a, b}) {
+        SCOPED_TRACE(frame->Name().toStdString());
+        EXPECT_EQ(frame->LinesDataStore->GetRecordCount(), 2);
+        EXPECT_EQ(AmountOf(frame, KeyA), "100");
+        EXPECT_EQ(AmountOf(frame, KeyB), "200");
+        EXPECT_FALSE(frame->IsModified());
+    }
 }
 
 // A filtered-out row cannot become the current row, so an update that relied on the cursor would
@@ -427,7 +507,7 @@
     EXPECT_EQ(Record(frame, KeyNew), -1);
 }
 
-TEST_F(EditableLinesTest, CancelAsksOnlyWithChangesAndReloadsBothPartners)
+TEST_P(PartnerLinesTest, CancelAsksOnlyWithChangesAndReloadsBothPartners)
 {
     auto [a, b] = Partners();
     a->CancelAction->Update();
